The CameraWorldToScreen tests only use cameras that look straight along the Z axis, so a projection that ignored the camera's rotation could still pass. The following test accepts any x below 600 after the move, and the rectangle test places only the screen centre, where an upside-down y gives the same answer. Please cover tilted and sideways cameras, a portrait drawable larger than the UI screen, and a camera that turns or zooms after the projection is built. Pin exact positions for the moved camera and for an off-centre point in the rectangle. Keep the existing checks.

These tests guard the function that puts UI elements over world positions, so a wrong axis, sign or scale would show as a bubble in the wrong place. The cameras in FollowsTheCameraAsItMoves go from {0, 0, 10} facing the origin to {5, 0, 10} facing {5, 0, 0}. Both look straight along negative Z, so their right and up directions coincide with world X and Y. A projection that subtracted the camera position and ignored its rotation would satisfy both views. A game camera that looks down at its scene is exactly the case that such a mistake would break.

The check after the move is also loose. It only requires the origin's x to be less than 600. With the default vertical field of view of 50 degrees, half the screen height spans 10 * tan(25°) = 4.663 units at a distance of ten, so one unit is about 77.2 pixels on a 1280 by 720 screen. The origin is five units to the left of the moved camera and should land at about 640 - 386 = 254. Today 599 would pass as well as 254. The inequality and its message still read well, so I keep them and add the exact position after them.

The rectangle test has a subtler blind spot. It expects 200 and 100 for the point at the screen centre, which is also the centre of the box. If the conversion forgot to turn y-down pixels into the rectangle's y-up space, the centre would still give 100. An off-centre point removes that symmetry. A point two units right and one up from the point looked at projects to about (794.4, 282.8). The box's lower-left corner is at (440, 260) from the lower-left of the screen, so the local position should be about (354.4, 177.2). With y inverted it would be about 22.8, which the new check rejects.

For turned cameras I need expected values that do not come from the code under test. Working out world coordinates by hand for a tilted view is tedious and hard to review. Instead I describe a point by its offset in the view: units to the right, units up and units ahead. One small helper builds the world point from the camera's position and its Right, Up and Forward vectors. The other helper gives the pixel for the same offset with plain trigonometry. The offset is the same whichever way the camera faces, so each expected pixel stays easy to work out.

Camera also offers WorldToScreen and ScreenRay, and either could supply an expected value. I avoid WorldToScreen because the UI projection is probably built on it, and comparing the two would let a shared mistake through. A round trip through ScreenRay would only show that two camera functions agree with each other. The helper therefore computes the aspect ratio from the viewport itself and uses neither function. It still trusts the rotation vectors, but those are simple products of the quaternion and an axis, defined in the camera's header.

The new test uses three views. One camera is above the scene and tilted down, one is turned sideways with a 30 degree field of view, and one faces the other way with a portrait drawable of 1440 by 2560 shown on a 720 by 1280 UI screen. The last view checks the aspect ratio and the scaling from drawable pixels together. I keep the proportions of drawable and UI screen equal, because that is the case where the expected scaling is beyond doubt.

As an example, take the camera at {0, 10, 10} looking at the origin and the offset (1.5, 0.5, 8). Half the screen height then spans 8 * tan(25°), about 3.73 units, so one unit is about 96.5 pixels and the expected pixel is about (784.8, 311.7). Each view also gets a point five units behind the camera, which must give no value. Testing the sign of depth along a tilted axis matters, because a test on world z alone could answer that correctly for a level camera and wrongly here.

The table gains one case for the smaller UI screen. The existing entry for that size lies to the right of the centre at the same height, so its y is 180 and says little about vertical scaling away from the centre. A point at {-2, -1, 0} should land at about (242.8, 218.6), which covers the left and lower directions as well.

Following the camera should mean more than following its position. CameraWorldToScreen is documented to read the camera at every call, so the same projection must notice a turn in place and a change of field of view. I turn the moved camera back to the origin, which must return to x = 640. Then I narrow verticalFovDegrees to 25 and check the height of a point one unit up and ten ahead. It should be at about 197.6 instead of the 282.8 that a remembered 50 degrees would give. No new projection is built in between, since that would hide a copied camera.

Most of the new comparisons use the 0.05 pixel tolerance that the rectangle test already has. The world points stay within a few tens of units of the origin, so float rounding should remain well below that. The opening comment has to mention turned and zoomed cameras too, otherwise it would undersell what the tests cover. The change stays within the tests, and every existing expectation remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the projection that CameraWorldToScreen builds from a camera and a UI screen size: where
- * world points land in pixels with y down, when the result is empty, and that a moved camera is
- * followed. The final test chains it into WorldPointToLocalPointInRectangle, so a world point
- * becomes a screen pixel and then a position in a rectangle's own coordinates.
+ * world points land in pixels with y down, for level and for turned cameras, when the result is
+ * empty, and that a camera that moves, turns or zooms is followed. The final test chains it into
+ * WorldPointToLocalPointInRectangle, so a world point becomes a screen pixel and then a position in
+ * a rectangle's own coordinates.
  */
 #include "engine/ui/CameraWorldToScreen.h"
 
@@ -16,6 +17,19 @@
 
 namespace hh {
 namespace {
+
+// Both helpers take a point as its offset in the camera's view: units right, up and ahead of it.
+
+glm::vec3 PointInView(const Camera& camera, glm::vec3 offset) {
+    return camera.position + camera.Right() * offset.x + camera.Up() * offset.y + camera.Forward() * offset.z;
+}
+
+/// Where that point belongs on the UI screen, by trigonometry alone rather than the camera's matrices.
+glm::vec2 PixelInView(const Camera& camera, glm::vec3 offset, glm::vec2 screen) {
+    const float aspect = static_cast<float>(camera.viewport.x) / static_cast<float>(camera.viewport.y);
+    const float halfHeight = offset.z * std::tan(glm::radians(camera.verticalFovDegrees * 0.5f));
+    return screen * 0.5f * glm::vec2(1.0f + offset.x / (halfHeight * aspect), 1.0f - offset.y / halfHeight);
+}
 
 TEST(CameraWorldToScreen, ProjectsWorldPointsToUiScreenPixels) {
     const Camera camera = Camera::LookAt({0, 0, 10}, {0, 0, 0}, {1280, 720}, 50.0f);
@@ -36,6 +50,8 @@
         {"right of it", {2, 0, 0}, {1280, 720}, glm::vec2(640 + 640 * 2 / (10 * tanHalf * aspect), 360)},
         {"a UI screen of half the drawable pixels", {2, 0, 0}, {640, 360},
          glm::vec2(320 + 320 * 2 / (10 * tanHalf * aspect), 180)},
+        {"below and left of it on that smaller UI screen", {-2, -1, 0}, {640, 360},
+         glm::vec2(320 - 320 * 2 / (10 * tanHalf * aspect), 180 + 180 / (10 * tanHalf))},
         {"in front but off screen", {100, 0, 0}, {1280, 720},
          glm::vec2(640 + 640 * 100 / (10 * tanHalf * aspect), 360)},
         {"behind the camera", {0, 0, 20}, {1280, 720}, std::nullopt},
@@ -55,6 +71,31 @@
     EXPECT_FALSE(project({0, 0, 11}).has_value());
 }
 
+TEST(CameraWorldToScreen, ProjectsThroughTurnedCameras) {
+    struct View {
+        const char* what;
+        Camera camera;
+        glm::vec2 screen; // UI screen size
+    };
+    const View views[] = {
+        {"tilted down", Camera::LookAt({0, 10, 10}, {0, 0, 0}, {1280, 720}), {1280, 720}},
+        {"turned sideways, narrow", Camera::LookAt({-8, 3, 4}, {2, 1, -1}, {1280, 720}, 30.0f), {1280, 720}},
+        {"portrait, two drawable pixels per UI pixel", Camera::LookAt({3, 6, -9}, {0, 0, 0}, {1440, 2560}), {720, 1280}},
+    };
+    const glm::vec3 offsets[] = {{0.0f, 0.0f, 5.0f}, {1.5f, 0.5f, 8.0f}, {-2.0f, -1.0f, 12.0f}};
+    for (const View& view : views) {
+        const WorldToScreen project = CameraWorldToScreen(view.camera, view.screen);
+        for (const glm::vec3& offset : offsets) {
+            const std::optional<glm::vec2> got = project(PointInView(view.camera, offset));
+            ASSERT_TRUE(got.has_value()) << view.what;
+            const glm::vec2 expected = PixelInView(view.camera, offset, view.screen);
+            EXPECT_NEAR(got->x, expected.x, 0.05f) << view.what << ", " << offset.z << " ahead";
+            EXPECT_NEAR(got->y, expected.y, 0.05f) << view.what << ", " << offset.z << " ahead";
+        }
+        EXPECT_FALSE(project(PointInView(view.camera, {0, 0, -5})).has_value()) << view.what;
+    }
+}
+
 TEST(CameraWorldToScreen, FollowsTheCameraAsItMoves) {
     Camera camera = Camera::LookAt({0, 0, 10}, {0, 0, 0}, {1280, 720});
     // Built once and not renewed after the move, so it must refer to the camera rather than copy
@@ -63,6 +104,12 @@
     EXPECT_NEAR(project({0, 0, 0})->x, 640.0f, 0.01f);
     camera = Camera::LookAt({5, 0, 10}, {5, 0, 0}, {1280, 720});
     EXPECT_LT(project({0, 0, 0})->x, 600.0f) << "the camera moved right, so the origin moved left";
+    EXPECT_NEAR(project({0, 0, 0})->x, PixelInView(camera, {-5, 0, 10}, {1280, 720}).x, 0.05f);
+    // Turning in place brings the origin back to the middle; zooming in spreads points away from it.
+    camera = Camera::LookAt({5, 0, 10}, {0, 0, 0}, {1280, 720});
+    EXPECT_NEAR(project({0, 0, 0})->x, 640.0f, 0.05f);
+    camera.verticalFovDegrees = 25.0f;
+    EXPECT_NEAR(project(PointInView(camera, {0, 1, 10}))->y, PixelInView(camera, {0, 1, 10}, {1280, 720}).y, 0.05f);
 }
 
 TEST(CameraWorldToScreen, PlacesAWorldPointInAScreenRectangle) {
@@ -78,6 +125,13 @@
     // The box's pivot is its lower-left corner, so the screen centre is half the box up and right of it.
     EXPECT_NEAR(local->x, 200.0f, 0.05f);
     EXPECT_NEAR(local->y, 100.0f, 0.05f);
+    // The centre stays put when y is upside down, so also place a point two units right and one up.
+    const std::optional<glm::vec2> aside = WorldPointToLocalPointInRectangle(
+        *RectTransform::Of(box), {2, 1, 0}, CameraWorldToScreen(camera, scene.events.ScreenSize()));
+    ASSERT_TRUE(aside.has_value());
+    const glm::vec2 pixel = PixelInView(camera, {2, 1, 10}, {1280, 720});
+    EXPECT_NEAR(aside->x, pixel.x - 440.0f, 0.05f);
+    EXPECT_NEAR(aside->y, (720.0f - pixel.y) - 260.0f, 0.05f);
     // A point at z = 30 lies behind the camera at z = 10, and the empty projection carries through
     // to an empty local point.
     EXPECT_FALSE(WorldPointToLocalPointInRectangle(*RectTransform::Of(box), {0, 0, 30},
